The switch mode and alternate modifier tests are too thin to protect these controls. The vertical slider has no coverage, and the horizontal slider is snapped at one value. Its Alt-reset check clicks the middle of the slider while the default is also the middle, so an ordinary click could satisfy it. The knob's expected items repeat the rounding formula they should check, and nothing covers switch mode or the alternate keys being off. Hold the knob and both slider directions to the same hand-written expectations, with both settings on and off, and test the snapping arithmetic directly.

The knob and the sliders make the same two promises. In switch mode they come to rest on the items of a list, and with the alternate modifiers on, Alt resets them while Control is the fine key. The tests hold them to these promises very unevenly, and some of the checks are weaker than they look.

The knob's switch mode test runs six values against three steps. It computes the expected item as `std::floor(3.0f * v + 0.5f)`, which is the same arithmetic that `tsraSnapToStep` uses. A test that repeats the formula confirms that two copies agree, but it does not state which item a reader should expect. A wrong idea about rounding would sit in both places and pass.

The knob's strip in that test also hides part of the result. It has four frames for four items, so the frame for an unsnapped value is often the frame for the snapped one. Take 0.45: snapped, it is item 1 and shows row 12. Unsnapped, 0.45 * 3 = 1.35 rounds down to frame 1, which is row 12 as well. For that value the pixel check cannot tell a snapping knob from one that ignores switch mode, and the value check has to carry the case alone.

The slider half of the modifier test has a similar blind spot. It puts a 100 pixel wide slider in free-click mode, gives it a default of 0.5, and Alt-clicks at x 50. A plain free click in the middle probably puts the slider at about 0.5 too, so the check could pass with Alt ignored. The switch mode of the slider is checked at a single value, 0.6 with four steps, and the vertical slider does not appear there.

Neither part says what happens with the settings off. A control that always snapped, or one that kept the alternate keys after they were turned off, would satisfy these lines. Both are easy mistakes to make in an override with an early return or a default flag.

I start with one table, `kSwitchCases`, that lists a value, a step count and the item it must reach. The items are written by hand. It covers lists of two, four and five items, keeps the six values the knob test uses today, and adds both ends of the range for three steps. No entry sits exactly on a tie, because float multiplication would make such an entry fragile for a value like 0.5 of an odd count divided further.

Ties belong in a direct test of `tsraSnapToStep`, with inputs where the arithmetic is clear. With three steps, 0.5 gives 1.5 + 0.5 = 2, so the result is two thirds. With four steps, 0.125 gives exactly 1, so the result is 0.25. The same test pins that the step count itself is rounded: 0.3 goes to a third with 2.6 steps and to a half with 2.4. The existing check for zero steps moves there, joined by a lower value and a negative step count.

For the knob I use a strip of thirteen frames. Twelve intervals divide evenly by one, three and four steps, so each item in the table rests on its own frame, at item * 12 / steps. Now 0.45 with three steps must show frame 4 and read row 42, whereas an unsnapped knob would show floor(5.4) = 5 and read row 52. I could build a new knob with a matching strip for each case instead, but one knob that passes through the values keeps the sequence of changes that the present loop exercises.

Before switch mode is turned on, the same knob is drawn at 0.55. It must keep that value and read row 62, because 0.55 * 12 = 6.6 shows frame 6. The strip offset table gets the matching entries, so a wrong frame can be traced either to the offset arithmetic or to the drawing.

For the sliders I want a single body that runs for both directions, so I write a function template, `checkSlider`, that takes the rectangle and the style. A gtest typed suite would also work, but the style and the rectangle differ per type and would need a traits class. Two calls under `SCOPED_TRACE` are shorter and still name the direction when something fails.

Inside it the default is 0.25 and the click stays in the middle. The Alt click must therefore give 0.25, which a click at the centre should not produce by accident. A Control click comes first and must not give 0.25, which mirrors what the knob test already asserts. The value goes back to 0.9 before each click, so a check cannot pass on the result of the previous one.

For the off state I avoid writing down which keys the toolkit uses, since that choice belongs to the toolkit. The tests read both modifiers before the alternate ones are turned on, and require the same two after they are turned off. They then click with the recorded reset key and expect the default value. That relies on the toolkit using its reset modifier for the click, which the Alt click already depends on in the same way.

The knob part of the modifier test keeps its checks and its order, including the last two listener events after the Alt reset. The new off-state steps come after those, so they cannot disturb the event positions. Its name loses the mention of sliders, because they now have a test of their own under `SliderWP`. I also include `SwitchSteps.h` directly, since the snapping function now has its own test and should not arrive through the slider header.

The earlier checks keep a counterpart: 0.6 with four steps resting at 0.5 is now the table entry for item 2, and the slider's Alt reset is stricter than before. The main thing to watch is float accuracy in the frame numbers. A third and two thirds as floats lie slightly above the exact fractions, so twelve times each still rounds down to 4 and 8, and quarters are exact.

@@ -8,6 +8,7 @@
 #include "CTSRASwitchView.h"
 #include "CVuMeterWP.h"
 #include "CXYPadWP.h"
+#include "SwitchSteps.h"
 #include "TestSupport.h"
 
 #include <cairo.h>
@@ -68,13 +69,71 @@
     return {c.blue >> 4, c.red, c.green + 256 * (c.blue & 15)};
 }
 
+// A value set on a control in switch mode and the item of the list it must come to rest on. The
+// items are written by hand, so that the table does not repeat the arithmetic it checks.
+struct SwitchCase {
+    float m_fValue;
+    float m_fSteps;  // number of items minus one
+    float m_fItem;
+};
+
+// Lists of two, four and five items.
+const SwitchCase kSwitchCases[] = {{0.4f, 1, 0},  {0.6f, 1, 1},  {0.0f, 3, 0}, {0.1f, 3, 0}, {0.2f, 3, 1},
+                                   {0.45f, 3, 1}, {0.55f, 3, 2}, {0.8f, 3, 2}, {0.9f, 3, 3}, {1.0f, 3, 3},
+                                   {0.1f, 4, 0},  {0.2f, 4, 1},  {0.6f, 4, 2}, {0.65f, 4, 3}, {0.9f, 4, 4}};
+
+// Holds a slider of either direction to switch mode and to the alternate modifiers, on and off.
+template <class TSlider>
+void checkSlider(const CRect& size, int32_t nStyle)
+{
+    Screen screen(200, 200);
+    tktest::RecordingListener rec;
+    auto* slider = new TSlider(size, &rec, 2, CPoint(), 100, nullptr, nullptr, CPoint(), nStyle);
+    slider->setMode(CSlider::kFreeClickMode);
+    slider->setDefaultValue(0.25f);
+    screen.frame()->addView(slider);
+    slider->setValue(0.6f);
+    redraw(screen, slider);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f) << "without switch mode the value is kept";
+    slider->setSwitchMode(true);
+    for (const SwitchCase& c : kSwitchCases) {
+        slider->setSwitchSteps(c.m_fSteps);
+        slider->setValue(c.m_fValue);
+        redraw(screen, slider);
+        EXPECT_FLOAT_EQ(slider->getValue() * c.m_fSteps, c.m_fItem) << c.m_fValue << " in steps of 1/" << c.m_fSteps;
+    }
+
+    // The clicks go to the middle, away from the default of 0.25, so that a click which merely
+    // moves the slider does not pass for a reset.
+    const CPoint centre((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+    const int32_t nToolkitZoom = slider->getZoomModifier();
+    const int32_t nToolkitReset = slider->getDefaultValueModifier();
+    slider->setSwitchSteps(4);
+    slider->setAltModifiers(true);
+    EXPECT_EQ(slider->getZoomModifier(), kControl);
+    EXPECT_EQ(slider->getDefaultValueModifier(), kAlt);
+    slider->setValue(0.9f);
+    screen.io()->click(centre, CButtonState(kLButton | kControl));
+    EXPECT_NE(slider->getValue(), 0.25f) << "Control is the fine key here, not the reset";
+    slider->setValue(0.9f);
+    screen.io()->click(centre, CButtonState(kLButton | kAlt));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    slider->setAltModifiers(false);
+    EXPECT_EQ(slider->getZoomModifier(), nToolkitZoom);
+    EXPECT_EQ(slider->getDefaultValueModifier(), nToolkitReset);
+    slider->setValue(0.9f);
+    screen.io()->click(centre, CButtonState(kLButton | nToolkitReset));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << "the toolkit's own reset key is back";
+}
+
 }  // namespace
 
 // The expected offsets are the frame times the height of 80, with the frame being the value times
 // count minus one, rounded down. For example, 0.5 * 127 = 63.5 gives frame 63 and offset 5040.
 // When inverted, the value is flipped first: 0.25 becomes 0.75, and 0.75 * 127 = 95.25 gives
 // offset 7600. A negative value, a NaN, huge or sub-pixel height, or an extreme count all give -1.
-// Value 0 still gives 0 even with INT32_MAX frames.
+// Value 0 still gives 0 even with INT32_MAX frames. On thirteen frames of height 10, a third and
+// two thirds rest on frames 4 and 8, while 0.55 * 12 = 6.6 lies between them on frame 6.
 TEST(KnobWP, StripOffsetIsTheTopOfTheFrameForTheValueAndNoneForUnusableGeometry)
 {
     struct Case {
@@ -85,6 +144,9 @@
         int32_t m_nOffset;
     } cases[] = {{128, 80, false, 1.0f, 10160}, {128, 80, false, 0.5f, 5040}, {128, 80, false, 0.0f, 0},
                  {128, 80, false, -0.1f, -1},   {128, 80, true, 1.0f, 0},      {128, 80, true, 0.25f, 7600},
+                 // The strip that the switch mode test below draws.
+                 {13, 10, false, 1.0f / 3.0f, 40}, {13, 10, false, 2.0f / 3.0f, 80}, {13, 10, false, 0.55f, 60},
+                 {13, 10, true, 0.25f, 90},
                  // Height and count as a UI description may give them.
                  {128, std::nan(""), false, 1.0f, -1}, {128, 1e300, false, 0.5f, -1}, {128, 0.5, false, 0.5f, -1},
                  {INT32_MIN, 80, false, 1.0f, -1},     {INT32_MAX, 80, false, 1.0f, -1}, {INT32_MAX, 80, false, 0.0f, 0}};
@@ -96,32 +158,49 @@
     }
 }
 
-// The knob has four frames of height 10 drawn from a 10 x 40 probe bitmap, and switch mode with
-// three steps.
+// The knob has thirteen frames of height 10 drawn from a 10 x 130 probe bitmap. Twelve divides by
+// 1, 3 and 4 steps, so each item in the table rests on a frame of its own.
 TEST(KnobWP, SwitchModeShowsAndKeepsTheItemItSends)
 {
     Screen screen(200, 200);
-    auto* knob = new CKnobWP(CRect(0, 0, 10, 10), nullptr, 0, 4, 10, placeBitmap(10, 40, 1), CPoint());
+    auto* knob = new CKnobWP(CRect(0, 0, 10, 10), nullptr, 0, 13, 10, placeBitmap(10, 130, 1), CPoint());
     screen.frame()->addView(knob);
+    // Without switch mode the value is kept: 0.55 * 12 = 6.6 shows frame 6, from bitmap row 60 on.
+    knob->setValue(0.55f);
+    redraw(screen, knob);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.55f);
+    EXPECT_EQ(placeAt(screen, 3, 2).m_nY, 62);
     knob->setSwitchMode(true);
-    knob->setSwitchSteps(3);
     // Rounding to the nearest item, as the value sent for a list control is.
-    for (float v : {0.1f, 0.2f, 0.45f, 0.55f, 0.8f, 0.9f}) {
-        knob->setValue(v);
+    for (const SwitchCase& c : kSwitchCases) {
+        knob->setSwitchSteps(c.m_fSteps);
+        knob->setValue(c.m_fValue);
         redraw(screen, knob);
-        // The expected item is 3v rounded half up. 0.45 gives floor(1.85) = 1 and 0.55 gives
-        // floor(2.15) = 2. So the stored value becomes item / 3 and the shown frame is that item.
-        const float item = std::floor(3.0f * v + 0.5f);
-        EXPECT_FLOAT_EQ(knob->getValue() * 3.0f, item) << v;
-        // The frame for item n starts at bitmap row n * 10, so view row 2 must read row n * 10 +
-        // 2. For example, item 2 reads row 22.
-        EXPECT_EQ(placeAt(screen, 3, 2).m_nY, item * 10 + 2) << v;
+        EXPECT_FLOAT_EQ(knob->getValue() * c.m_fSteps, c.m_fItem) << c.m_fValue << " in steps of 1/" << c.m_fSteps;
+        // Item 1 of three steps is frame 4, so view row 2 must read bitmap row 42. Unsnapped, 0.45
+        // would show frame 5 instead.
+        EXPECT_EQ(placeAt(screen, 3, 2).m_nY, c.m_fItem * 12 / c.m_fSteps * 10 + 2)
+            << c.m_fValue << " in steps of 1/" << c.m_fSteps;
         // Drawing the snapped value must clear the dirty flag, otherwise the knob would be redrawn
         // at every idle.
         EXPECT_FALSE(knob->isDirty());
     }
+}
+
+TEST(SwitchSteps, SnapToTheNearestItemWithAtLeastOneStep)
+{
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_FLOAT_EQ(tsraSnapToStep(c.m_fValue, c.m_fSteps) * c.m_fSteps, c.m_fItem) << c.m_fValue;
+    // Half way between two items the upper one wins.
+    EXPECT_FLOAT_EQ(tsraSnapToStep(0.5f, 3.0f), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(tsraSnapToStep(0.125f, 4.0f), 0.25f);
+    // The step count is itself rounded: 2.6 counts as three steps and 2.4 as two.
+    EXPECT_FLOAT_EQ(tsraSnapToStep(0.3f, 2.6f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(tsraSnapToStep(0.3f, 2.4f), 0.5f);
     // A list of one item still has a step, never a division by zero.
     EXPECT_FLOAT_EQ(tsraSnapToStep(0.7f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(tsraSnapToStep(0.3f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(tsraSnapToStep(0.7f, -2.0f), 1.0f);
 }
 
 TEST(CustomViews, APartlyRepaintedViewStaysDirtyUntilDrawnWhole)
@@ -163,11 +242,13 @@
     CView::kDirtyCallAlwaysOnMainThread = bSaved;
 }
 
-TEST(AlternateModifiers, AltResetsKnobsAndSlidersControlIsTheirFineKeyAndSlidersSnapToSteps)
+TEST(AlternateModifiers, AltResetsTheKnobAndControlIsItsFineKeyOnlyWhileTheyAreOn)
 {
     Screen screen(200, 200);
     tktest::RecordingListener rec;
     auto* knob = new CKnobWP(CRect(10, 10, 90, 90), &rec, 3, 128, 80, nullptr, CPoint());
+    const int32_t nToolkitZoom = knob->getZoomModifier();
+    const int32_t nToolkitReset = knob->getDefaultValueModifier();
     knob->setAltModifiers(true);
     knob->setDefaultValue(0.25f);
     knob->setValue(0.9f);
@@ -176,6 +257,7 @@
     screen.io()->click(CPoint(50, 50), CButtonState(kLButton | kControl));
     EXPECT_NE(knob->getValue(), 0.25f) << "Control is the fine key here, not the reset";
     EXPECT_EQ(knob->getZoomModifier(), kControl);
+    EXPECT_EQ(knob->getDefaultValueModifier(), kAlt);
     // Alt plus click resets the knob to its default of 0.25.
     screen.io()->click(CPoint(50, 50), CButtonState(kLButton | kAlt));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
@@ -184,25 +266,25 @@
     // events.
     EXPECT_EQ(rec.events[rec.events.size() - 2], "change 0.250");
 
-    // The slider is a 100 x 20 horizontal slider in switch mode with four steps and a default of
-    // 0.5.
-    auto* slider = new CHorizontalSliderWP(CRect(0, 100, 100, 120), &rec, 2, CPoint(), 100, nullptr, nullptr, CPoint(),
-                                           kHorizontal | kLeft);
-    slider->setSwitchMode(true);
-    slider->setSwitchSteps(4);
-    slider->setAltModifiers(true);
-    slider->setMode(CSlider::kFreeClickMode);
-    slider->setDefaultValue(0.5f);
-    slider->setValue(0.6f);
-    screen.frame()->addView(slider);
-    // Drawing snaps the value: 0.6 * 4 = 2.4 rounds to 2, giving 2 / 4 = 0.5.
-    redraw(screen, slider);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    slider->setValue(0.9f);
-    // Alt plus click returns the slider from 0.9 to its default of 0.5, even in free-click mode.
-    screen.io()->click(CPoint(50, 110), CButtonState(kLButton | kAlt));
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_EQ(slider->getZoomModifier(), kControl);
+    // Turned off again, the knob answers to the keys it had before.
+    knob->setAltModifiers(false);
+    EXPECT_EQ(knob->getZoomModifier(), nToolkitZoom);
+    EXPECT_EQ(knob->getDefaultValueModifier(), nToolkitReset);
+    knob->setValue(0.9f);
+    screen.io()->click(CPoint(50, 50), CButtonState(kLButton | nToolkitReset));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+}
+
+TEST(SliderWP, BothDirectionsSnapToStepsAndTakeTheAlternateModifiers)
+{
+    {
+        SCOPED_TRACE("horizontal");
+        checkSlider<CHorizontalSliderWP>(CRect(0, 100, 100, 120), kHorizontal | kLeft);
+    }
+    {
+        SCOPED_TRACE("vertical");
+        checkSlider<CVerticalSliderWP>(CRect(150, 0, 170, 100), kVertical | kBottom);
+    }
 }
 
 TEST(MeterFollower, BallisticsOfTheShippedMeters)
